`subtract_frame_transforms_r` only understands quaternions as [x, y, z, w], while the two pelvis functions in the same module take and return [w, x, y, z]. Passing a pelvis orientation straight in raises no error, because its norm is the same in either order, and the pose that comes back is wrong. Please add an optional fifth argument, `scalar_first`, defaulting to False. When it is true, `q01` and `q02` are read as [w, x, y, z] and `q12` is returned in that order. Positions and results of existing calls must not change, and the docstring should describe the option.

`subtract_frame_transforms_r` documents its quaternions as [x, y, z, w] and hands them to SciPy without reordering. The comment above it says that this differs from the two pelvis functions, which are scalar-first in and out. A caller who takes an orientation from one of those functions therefore has to reorder it by hand before the call, and reorder `q12` again afterwards.

Forgetting that step is easy to miss, because nothing fails. Normalisation depends only on the sum of the squares, so a unit quaternion in the wrong order is still a valid unit quaternion. It simply describes another rotation. The call returns arrays of the expected shapes, and the mistake shows up only as a wrong pose further on.

A concrete case is `q01` = [0.7071, 0, 0, 0.7071], which is 90 degrees about z in scalar-first order, with `t01` = [1, 0, 0], `t02` = [1, 2, 0] and no `q02`. The present function reads it as 90 degrees about x. It rotates the difference [0, 2, 0] by the inverse of that and returns approximately [0, 0, -2] for the position, with a quaternion of about [-0.7071, 0, 0, 0.7071], ignoring the signs of zeros.

With `scalar_first=True` the same input is read as the rotation about z. Its inverse turns [0, 2, 0] into approximately [2, 0, 0], and `q12` comes back as about [0.7071, 0, 0, -0.7071], which is the inverse rotation written as [w, x, y, z]. Without the option, the call keeps returning what it returns now.

I put the option last and give it the default `kt::d_false`, so calls with two to four arguments bind as before. The value goes through `kt::truth` once, before either route is tried. Both routes then act on the same boolean, and an object that has no truth value raises its own error straight away instead of at some later point.

The function has a native route and a generic route that replays Python calls, and both have to support the option with the same results. In the generic route the reordering belongs next to `from_quat`, since both quaternions are converted there. A cyclic shift along the last axis is exactly the difference between the two orders, so `np.roll` with a shift of -1 gives scalar-last input and a shift of 1 restores scalar-first output.

I prefer `np.roll` to indexing with a list of columns for three reasons. It accepts plain lists as well as arrays, and SciPy accepts both today. It does not assume four components, so a quaternion of the wrong length still reaches SciPy and is rejected there. It also keeps the memory order of its input, whereas fancy indexing on the last axis can produce a Fortran-ordered result, which would differ from the C-ordered array that the native route creates.

SciPy has a `scalar_first` argument of its own on `from_quat` and `as_quat`, but only in its more recent releases. This module already adapts to differences between SciPy releases when it applies rotations, so relying on that argument would make the option fail on installations that are otherwise supported. Shifting through NumPy avoids that dependency.

The order in which errors appear is worth keeping. The generic function converts and inverts `q01` before it touches `q02`, so that `q01`'s error wins when both are bad. Since the shift happens inside `from_quat`, `q02` is still not looked at until `q01` has been converted and inverted. The comment that promises this stays true with the option on.

In the native route the kernels read components 0 to 3 through a fixed column stride, and a cyclic order cannot be expressed that way. I copy scalar-first input into packed scalar-last rows and point `f.q01.rows` and `f.q02.rows` at the copies. The code after that point can then stay as it is for a stack and for a single rotation alike. The alternative is an order flag passed into the kernels, but those live in headers shared with other code, and the flag would complicate their two-lane loading.

The copies need Python arrays, so I create them beside `rel`, before the block in which the arithmetic runs. Only raw pointers are used inside that block. They cost memory only when the option is on; otherwise `c01` and `c02` are null objects and the rows keep pointing at the caller's arrays. The caller's arrays are never written to in either case.

On the way out the kernels have written scalar-last rows into `q12`, so each row is shifted in place. This has to depend on `ok`, because a zero-norm quaternion can make the arithmetic stop before `q12` is filled. In that case the result is dropped and the generic route runs as it does now. Moving doubles does no arithmetic, so it does not disturb the `fp.clean()` check that follows.

The generic route now looks up `np` when the option is on. For consistency, the native route must step aside if `np` no longer refers to NumPy in the module's globals, just as it presumably does for `R`. I make that check only for scalar-first calls, so rebinding `np` has no new effect on scalar-last ones. The visible changes for existing callers are limited to the extended signature and docstring, and to any argument-count message derived from that signature.

A test should pin down equivalence first. For random inputs, calling with `scalar_first=True` should match calling without it on quaternions rolled by hand, with `q12` rolled back. That should cover (4,), (1, 4) and (N, 4) with odd and even N, with and without `q02`, and list input to reach the generic route. It should also check that the inputs are left unmodified, that the 90 degree example gives [2, 0, 0] within rounding, and that an explicit False equals the default.

@@ -59,22 +59,36 @@
   return kt::tuple({t12.ptr(), q12.ptr()});
 }
 
-// R.from_quat(q)
-py::object from_quat(PyObject* globals, PyObject* q) {
+// np.roll(q, shift, axis=-1): a shift of 1 turns [x, y, z, w] into [w, x, y, z] and a shift of -1
+// turns it back, in a new array either way. Unlike indexing with a list of columns, this takes
+// plain lists, keeps the memory order and leaves a wrong length for SciPy to report.
+py::object roll_components(PyObject* globals, PyObject* q, long shift) {
+  py::object np = KT_GLOBAL(globals, "np");
+  py::object roll = kt::getattr(np.ptr(), KT_NAME("roll"));
+  py::object by = kt::pyint(shift);
+  py::object axis = kt::pyint(-1);
+  return kt::call(roll.ptr(), {q, by.ptr(), axis.ptr()}, KT_KWNAMES("axis"));
+}
+
+// R.from_quat(q), or R.from_quat(np.roll(q, -1, axis=-1)) for a scalar-first q
+py::object from_quat(PyObject* globals, PyObject* q, bool scalar_first) {
   py::object R = KT_GLOBAL(globals, "R");
   py::object f = kt::getattr(R.ptr(), KT_NAME("from_quat"));
-  return kt::call(f.ptr(), {q});
+  if (!scalar_first) return kt::call(f.ptr(), {q});
+  py::object xyzw = roll_components(globals, q, -1);
+  return kt::call(f.ptr(), {xyzw.ptr()});
 }
 
 // The same algebra through SciPy rotation objects. q01 is converted and inverted before q02 is
-// touched, so when both are bad the error raised is the one for q01.
+// touched, so when both are bad the error raised is the one for q01. With scalar_first both
+// quaternions are read as [w, x, y, z] and the second result is returned in that order.
 py::object subtract_r_generic(PyObject* globals, PyObject* t01, PyObject* q01, PyObject* t02,
-                              PyObject* q02) {
-  py::object r01 = from_quat(globals, q01);
+                              PyObject* q02, bool scalar_first) {
+  py::object r01 = from_quat(globals, q01, scalar_first);
   py::object r10 = kt::callm(KT_NAME("inv"), {r01.ptr()});
   py::object r12 = r10;
   if (q02 != Py_None) {
-    py::object r02 = from_quat(globals, q02);
+    py::object r02 = from_quat(globals, q02, scalar_first);
     // In a SciPy product the right factor acts first: frame 2 to frame 0 by r02, then frame 0 to
     // frame 1 by r10.
     r12 = kt::steal(PyNumber_Multiply(r10.ptr(), r02.ptr()));
@@ -82,6 +96,8 @@
   py::object t_rel = relative(t01, t02);
   py::object t12 = kt::callm(KT_NAME("apply"), {r10.ptr(), t_rel.ptr()});
   py::object q12 = kt::callm(KT_NAME("as_quat"), {r12.ptr()});
+  // as_quat gives [x, y, z, w] whatever order the input had.
+  if (scalar_first) q12 = roll_components(globals, q12.ptr(), 1);
   return kt::tuple({t12.ptr(), q12.ptr()});
 }
 
@@ -239,12 +255,41 @@
   return ok ? kt::tuple({t12.ptr(), q12.ptr()}) : py::object();
 }
 
+// Copies n scalar-first rows into `out` as packed scalar-last rows and returns the view of the
+// copy. `out` must have room for 4 * n doubles and must not overlap q.
+kern::Rows to_scalar_last(const kern::Rows& q, std::ptrdiff_t n, double* out) {
+  for (std::ptrdiff_t r = 0; r < n; ++r) {
+    double* o = out + 4 * r;
+    o[0] = q(r, 1);
+    o[1] = q(r, 2);
+    o[2] = q(r, 3);
+    o[3] = q(r, 0);
+  }
+  return {reinterpret_cast<const char*>(out), 4 * sizeof(double), sizeof(double)};
+}
+
+// Turns n packed scalar-last rows into scalar-first ones in place.
+void to_scalar_first(double* q, std::ptrdiff_t n) {
+  for (std::ptrdiff_t r = 0; r < n; ++r) {
+    double* o = q + 4 * r;
+    const double w = o[3];
+    o[3] = o[2];
+    o[2] = o[1];
+    o[1] = o[0];
+    o[0] = w;
+  }
+}
+
 // SciPy's Rotation on one quaternion (4,) or a stack (N, 4) with positions (3,) or
 // (M, 3): one rotation (or a stack of one) applies through NumPy's matmul, formed here
 // for small batches and handed to matmul itself for large ones; a larger stack applies
-// through SciPy's own loop, a single position serving every rotation.
+// through SciPy's own loop, a single position serving every rotation. The arithmetic is
+// always scalar-last: scalar-first quaternions are copied into that order before it and
+// q12 is turned back after it.
 py::object subtract_r_native(PyObject* globals, PyObject* t01_, PyObject* q01_, PyObject* t02_,
-                             PyObject* q02_) {
+                             PyObject* q02_, bool scalar_first) {
+  // The generic path reorders with np.roll, so a replaced np has to take effect there.
+  if (scalar_first && !kt::np_is_numpy(globals)) return {};
   FrameArgs f;
   if (!kt::R_is_rotation(globals) || !f.read(t01_, q01_, t02_, q02_) || f.q01.nd > 2 ||
       f.t01.nd > 2 || f.q01.n < 1 || f.t01.n < 1)
@@ -288,6 +333,11 @@
   // A real array rather than a scratch buffer, because the large matmul case passes it on as a
   // Python object.
   py::object rel = nat::new_array(2, rdims);  // t02 - t01, or -t01
+  // Room for the scalar-last copies of scalar-first input, null when no copy is needed. Created
+  // here because the block below may release the interpreter lock.
+  const bool copy_q02 = scalar_first && f.has_q02;
+  py::object c01 = scalar_first ? nat::new_array(f.q01.nd, f.q01.dims) : py::object();
+  py::object c02 = copy_q02 ? nat::new_array(f.q02.nd, f.q02.dims) : py::object();
   double m[9];
   bool ok = true;
   {
@@ -296,6 +346,10 @@
     double* qo = nat::out_data(q12);
     double* rv = nat::out_data(rel);
     relative_rows(f.t01, f.has_t02 ? &f.t02 : nullptr, rv);
+    // From here the quaternion rows of f are scalar-last whatever order the caller uses, so the
+    // branches below need not know about it.
+    if (scalar_first) f.q01.rows = to_scalar_last(f.q01.rows, nq, nat::out_data(c01));
+    if (copy_q02) f.q02.rows = to_scalar_last(f.q02.rows, nq, nat::out_data(c02));
     const kern::Rows rel_rows{reinterpret_cast<const char*>(rv), 3 * sizeof(double),
                               sizeof(double)};
     if (nq > 1) {
@@ -336,6 +390,8 @@
         }
       }
     }
+    // Only after success: a failed kernel may leave part of q12 unwritten.
+    if (ok && scalar_first) to_scalar_first(qo, nq);
     ok = ok && fp.clean();
   }
   if (!ok) return {};
@@ -416,12 +472,15 @@
   return subtract_generic(globals, a[0], a[1], a[2], a[3]);
 }
 
-// Quaternions are scalar-last on both sides and reach SciPy without reordering, unlike in the two
-// pelvis functions below.
-KT_FUNCTION(subtract_frame_transforms_r, "\n    T12 = T01^-1 * T02, computed with scipy Rotation.\n    t01: (N, 3), q01: (N, 4) [x, y, z, w]\n    t02: (N, 3), q02: (N, 4) [x, y, z, w], optional\n    returns t12: (N, 3), q12: (N, 4)\n    ", {"t01"}, {"q01"}, {"t02", kt::d_none}, {"q02", kt::d_none}) {
+// Quaternions are scalar-last on both sides by default and then reach SciPy without reordering,
+// unlike in the two pelvis functions below. With scalar_first they are scalar-first on both sides,
+// so orientations from those functions can be passed in as they are.
+KT_FUNCTION(subtract_frame_transforms_r, "\n    T12 = T01^-1 * T02, computed with scipy Rotation.\n    t01: (N, 3), q01: (N, 4) [x, y, z, w]\n    t02: (N, 3), q02: (N, 4) [x, y, z, w], optional\n    scalar_first: if true, q01, q02 and q12 are [w, x, y, z] instead\n    returns t12: (N, 3), q12: (N, 4)\n    ", {"t01"}, {"q01"}, {"t02", kt::d_none}, {"q02", kt::d_none}, {"scalar_first", kt::d_false}) {
   PyObject* globals = PyModule_GetDict(module);
-  if (py::object r = subtract_r_native(globals, a[0], a[1], a[2], a[3])) return r;
-  return subtract_r_generic(globals, a[0], a[1], a[2], a[3]);
+  // Evaluated once, so both routes act on the same answer.
+  const bool scalar_first = kt::truth(a[4]);
+  if (py::object r = subtract_r_native(globals, a[0], a[1], a[2], a[3], scalar_first)) return r;
+  return subtract_r_generic(globals, a[0], a[1], a[2], a[3], scalar_first);
 }
 
 // Scalar-first in and out; the reordering to and from SciPy's scalar-last form happens inside both
